The test for hanging tools covers only duration() and size(). It also never checks how long they take, so it would still pass if the caller's limit were ignored and the much longer default applied. A poster run starts child processes too, and a stuck one would hold up its caller just as badly. Please make the tests show that the limits passed by the caller are the ones that apply, for probes and for posters. They should also show that a poster run cut off halfway leaves no poster and does not prevent a later one, and that a hanging probe does not cost the poster.

HangingProbeIsEndedAtItsLimit puts a script in the place of ffprobe, passes MediaToolLimits with probeMs set to 300, and expects the neutral results from duration() and size(). It then reads four process ids and checks with alive() that none of them still runs. That is a good check that the whole process tree is ended. However, it says nothing about when the tree is ended, although the name of the test promises a limit.

The gap is easy to see with numbers. The default of probeMs is 20000 and the script sleeps for 300 seconds. If duration() and size() ignored their limits argument, each probe would be ended after 20 seconds. The results would still be 0.0 and std::nullopt, the file would still hold four ids, and all four processes would be gone. The present checks would therefore pass after about 40 seconds. With the elapsed time compared against the default probeMs, the same fault gives roughly 40000, which is not below 20000, and the test fails.

I want the bound to be generous. Two probes at 300 ms each should need a little over 600 ms, but a loaded machine can add a lot to that. A bound close to 600 would make the test depend on the scheduler. Comparing with MediaToolLimits{}.probeMs answers the only question that matters here, which is whether the given limit or the default one ended the processes. It also follows the header if the default is ever changed.

The second gap is makePoster(). It takes the same MediaToolLimits as its third argument, after the root folder, and posterMs has a default of 30000. The header promises that a probe or poster process that passes its limit is ended with its whole tree. The hanging test sets only probeMs and calls only the two probe functions, so it leaves the poster half of that promise open.

For the poster case I let ffmpeg hang while ffprobe answers 2.9 at once, so that posterMs is the limit under test. The ffmpeg script first writes "half" to its last argument, which is the output path, and only then notes its ids and hangs. A script that hung without writing would be a weaker case, because the absence of a frame would explain the empty result. With half a frame on disk, the expected empty QString and the missing clip.jpg show that an interrupted run is not accepted as a finished one.

The same test then replaces the ffmpeg script with one that writes "whole" and ends. makePoster() has to return the path of clip.jpg, and the file has to hold exactly "whole". This matters to a user, because one slow run should not spoil the video for good. The script goes to the same path as before, so it makes no difference whether the program path is looked up again or kept from the first call.

I do not check whether the partly written file is deleted at the moment the limit passes. The header says that the poster is written to a hidden name beside it and then renamed, but it does not say when a leftover of an ended run is cleared. Whether that happens at once still has to be checked in the implementation. The things a caller relies on are the missing poster and the working next run, and both are pinned down.

The third case is a hanging ffprobe during makePoster(). According to the header, an unknown duration is 0, and the frame is taken at 0 unless the video is longer than 3 s. A probe that is cut off should therefore only affect the choice of the frame time, and the poster should still be made. With probeMs at 300, an ffmpeg script that writes "frame" and an otherwise empty clip.mp4, I expect the path of clip.jpg. The elapsed time again has to stay below the default probeMs. This rests on makePoster() handing its limits on to the probe, which is very probably so, since it accepts the whole struct.

The hanging script is now needed in three tests, and its quoting with $$ and $! is easy to get wrong. I therefore move its body into hangingLines(), which returns the lines without the shebang, because writeScript() adds that itself. Returning the lines rather than writing the file lets the poster test put frameLines("half") in front of them. A helper that wrote the complete script would need an extra parameter for that one case.

Reading the ids and checking them also become helpers, notedPids() and expectEnded(). The exact count stays in the probe test, where duration() and size() run one script each and four ids are expected. In the poster tests I ask for at least two ids, which are the script and its background child. The header does not state how many times a poster run starts a program, and I do not want the test to fix that number.

Reading through testing_support::readFile() loses nothing compared with the explicit open check. If the file is missing, readFile() returns an empty QByteArray, and splitting that gives a list with one empty entry. One is neither equal to 4 nor at least 2, so the size assertion stops the test before any id is examined. An empty run of the script therefore cannot pass as a tree that was ended properly.

What remains is small. QElapsedTimer needs its include, and it belongs to the same Qt core library as QFile and QProcess, which are already used here. The opening comment says that the scripts print or write what a case needs, so I add hanging to it. The 300 ms limit still has to leave the shell enough time to note both ids, but the probe test already relies on that, so the new tests bring no new kind of timing assumption.

@@ -1,6 +1,6 @@
 /*
  * Tests MediaTools in two ways: with the real ffmpeg and ffprobe on small generated clips, and
- * with shell scripts that take their place on PATH and print or write what a case needs.
+ * with shell scripts that take their place on PATH and print, write or hang as a case needs.
  * MediaTools remembers the programs it found, and ShellEnv has a path state of its own, so the
  * fixture resets both around each test and whenever it puts scripts in front. Working files live
  * in a temporary folder per test. The scripts need a POSIX shell, and the process check reads
@@ -11,6 +11,7 @@
 #include "testing/base/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -28,6 +29,20 @@
 void writeScript(const QString& path, const QByteArray& body)
 {
     testing_support::writeFile(path, "#!/bin/sh\n" + body, true);
+}
+
+// Script lines that hang. They append their own process id and that of a background child to the
+// file `pids`, then wait on the child. Both must be gone afterwards, which shows that the whole
+// tree was ended.
+QByteArray hangingLines(const QString& pids)
+{
+    return QString("echo $$ >> '%1'\nsleep 300 & echo $! >> '%1'\nwait\n").arg(pids).toUtf8();
+}
+
+// Script lines that write `content` to the last argument, which is ffmpeg's output path.
+QByteArray frameLines(const QByteArray& content)
+{
+    return "for last; do :; done\nprintf '" + content + "' > \"$last\"\n";
 }
 
 // Runs the real ffmpeg (found before any stand-in is put on the path).
@@ -65,6 +80,18 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return text.size() > close + 2 && text[close + 2] != 'Z';
+}
+
+// The process ids that hangingLines() left in the file `pids`, two for each run.
+QList<QByteArray> notedPids(const QString& pids)
+{
+    return testing_support::readFile(pids).trimmed().split('\n');
+}
+
+void expectEnded(const QList<QByteArray>& ids)
+{
+    for (const QByteArray& id : ids)
+        EXPECT_FALSE(alive(id.toLongLong())) << id.toStdString();
 }
 
 // Puts a folder of stand-in programs first on the search path for one test.
@@ -194,23 +221,67 @@
 TEST_F(MediaToolsTest, HangingProbeIsEndedAtItsLimit)
 {
     const QString pids = tmp.filePath("pids");
-    // The script records its own process id and that of a background child, then waits on the
-    // child. Both must be gone afterwards, which shows that the whole tree was ended.
-    writeScript(tmp.filePath("ffprobe"),
-                QString("echo $$ >> '%1'\nsleep 300 & echo $! >> '%1'\nwait\n").arg(pids).toUtf8());
+    writeScript(tmp.filePath("ffprobe"), hangingLines(pids));
     standInsFirst(tmp.path());
     const MediaToolLimits limits{.probeMs = 300};
     const QString clip = tmp.filePath("any.mp4");
     QFile(clip).open(QIODevice::WriteOnly);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(await(MediaTools::duration(clip, limits)), 0.0);
     EXPECT_EQ(await(MediaTools::size(clip, limits)), std::nullopt);
-    QFile file(pids);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    // Sooner than a single probe would end at the default limit, so the given limit applied.
+    EXPECT_LT(timer.elapsed(), MediaToolLimits{}.probeMs);
+    const QList<QByteArray> ids = notedPids(pids);
     // Two ids from each of the two probes, as the script appends to the list.
-    ASSERT_EQ(lines.size(), 4);
-    for (const QByteArray& line : lines)
-        EXPECT_FALSE(alive(line.toLongLong())) << line.toStdString();
+    ASSERT_EQ(ids.size(), 4);
+    expectEnded(ids);
+}
+
+TEST_F(MediaToolsTest, HangingPosterRunIsEndedAtItsLimit)
+{
+    const QString pids = tmp.filePath("pids");
+    const QString video = tmp.filePath("clip.mp4");
+    const QString poster = tmp.filePath("clip.jpg");
+    QFile(video).open(QIODevice::WriteOnly);
+    // The probe answers at once, so only the limit of the poster run is at work.
+    writeScript(tmp.filePath("ffprobe"), "echo 2.9\n");
+    writeScript(tmp.filePath("ffmpeg"), frameLines("half") + hangingLines(pids));
+    standInsFirst(tmp.path());
+    const MediaToolLimits limits{.posterMs = 300};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(await(MediaTools::makePoster(video, {}, limits)), QString());
+    EXPECT_LT(timer.elapsed(), MediaToolLimits{}.posterMs);
+    EXPECT_FALSE(QFile::exists(poster));
+    const QList<QByteArray> ids = notedPids(pids);
+    ASSERT_GE(ids.size(), 2);
+    expectEnded(ids);
+
+    // The half frame of the ended run does not stand in the way of the next one.
+    QFile::remove(tmp.filePath("ffmpeg"));
+    writeScript(tmp.filePath("ffmpeg"), frameLines("whole"));
+    EXPECT_EQ(await(MediaTools::makePoster(video)), poster);
+    EXPECT_EQ(testing_support::readFile(poster), "whole");
+}
+
+TEST_F(MediaToolsTest, HangingProbeStillLeavesAPoster)
+{
+    const QString pids = tmp.filePath("pids");
+    const QString video = tmp.filePath("clip.mp4");
+    QFile(video).open(QIODevice::WriteOnly);
+    writeScript(tmp.filePath("ffprobe"), hangingLines(pids));
+    writeScript(tmp.filePath("ffmpeg"), frameLines("frame"));
+    standInsFirst(tmp.path());
+    const MediaToolLimits limits{.probeMs = 300};
+    QElapsedTimer timer;
+    timer.start();
+    // An unknown duration only decides the frame's time; the poster is made all the same.
+    EXPECT_EQ(await(MediaTools::makePoster(video, {}, limits)), tmp.filePath("clip.jpg"));
+    EXPECT_LT(timer.elapsed(), MediaToolLimits{}.probeMs);
+    const QList<QByteArray> ids = notedPids(pids);
+    ASSERT_GE(ids.size(), 2);
+    expectEnded(ids);
 }
 
 TEST_F(MediaToolsTest, ProbeOutputsAreReadLeniently)
